`IsoDateTime::parse` is documented to read extended or basic ISO-8601 text and to give no result for anything else, but it accepts damaged text. A date such as "2025-0304" or a time such as "T1030:00", which uses its separator in one place and omits it in the other, is read as a real moment. So is a date-time followed by a stray space, or any accepted text followed by a newline. Such text should give no result, so that corrupt values are not trusted. An extended date with a basic time, or the reverse, must still be read, as must a space before a zone.

`parse` relies on `isoPattern()` to decide whether a text has the right shape; the later checks on `date` and `time` only look at the numbers. The pattern is therefore the only place where malformed punctuation can be caught, and it is too loose in two ways. Each separator is optional on its own, and the end of the text is not held strictly.

The date part has `-?` twice, and nothing ties the second to the first. The same is true of the two `:?` in the time part. For "2025-0304T10:30:00" the first `-?` takes the hyphen and the second matches nothing, so the present code goes on to build 4 March 2025, 10:30 local time. That text is neither the extended nor the basic form, and it looks more like a value that has lost a character.

The end has two separate leaks. The space before the zone stands outside the optional zone group, so "2025-03-04T10:30:00 " matches with the space and no zone. In addition, `$` in PCRE also matches just before a final newline unless an option forbids it, and the options here are only `CaseInsensitiveOption`. So "2025-03-04\n" is taken as a plain date.

For the separators I capture the first one and require the same text again with a backreference, `\2` in the date and `\6` in the time. If the first separator is empty, the backreference matches the empty string, which is exactly the basic form. With "2025-0304T10:30:00" the captured "-" must appear again before "04", so the match fails and `parse` returns `std::nullopt`. With "20250304T103000" both captures are empty, and the text still gives 10:30 on 4 March 2025. `\6` is only reached after group 6 has taken part in the match, because both stand inside the same optional minute group.

I could spell out the extended and basic forms as two alternatives, but each number would then have two possible groups and `parse` would have to pick between them. Lookaheads would keep the present numbering, yet they would describe the shape a second time beside the groups that read it. The backreference states the rule once. Its cost is that two new groups shift the numbers of most later ones, and bare numbers such as 8 and 9 are already hard to check against the pattern. I therefore name the groups in an enum, `CaptureGroup`, and use those names wherever `parse` reads a capture. It is unscoped, so its values still convert to the `int` that `capturedInt` takes.

I deliberately keep the date and time independent of each other. "2025-03-04T103000" has a consistent date and a consistent time, and stricter readers might refuse it, but it is unambiguous and refusing it would go further than the problem needs. The offset has a single optional colon, so it cannot be inconsistent with itself, and "+0300" after an extended time is still accepted. For the ending, I move the optional space inside the zone group, so "10:30:00 +03:00" and "10:30:00 Z" still match, and I replace `$` with `\z`, which matches only at the very end.

`RowReader` passes its text to `parse`, so a row with one of these malformed values now gets no moment where it used to get one. That is the purpose of the change, although how the row is then treated is probably decided in `RowReader` and should be checked. The range limits on offset hours and minutes stay at 23 and 59, and the sign still yields minus one only for "-".

A test should pin down that "2025-0304", "202503-04", "2025-03-04T1030:00" and "2025-03-04T10:3000" give nothing, as well as a trailing space and a trailing newline. It should also keep both pure forms, an extended date with a basic time, and a spaced zone. One accepted text with a fraction and a negative offset with minutes, such as "2025-03-04T10:30:15.25-03:30", is worth adding, because a wrong group number would show up there at once.

@@ -14,11 +14,31 @@
     return year >= 0 && year <= 9999;
 }
 
+// The capture groups of isoPattern(), numbered as they open in it.
+enum CaptureGroup {
+    kYear = 1,
+    kDateSeparator,
+    kMonth,
+    kDay,
+    kHour,
+    kTimeSeparator,
+    kMinute,
+    kSecond,
+    kFraction,
+    kUtc,
+    kOffsetSign,
+    kOffsetHours,
+    kOffsetMinutes,
+};
+
+// The date and the time each repeat their first separator (\2 and \6), so each
+// is either extended or basic throughout. A space may only lead to a zone, and
+// \z, unlike $, does not let a final newline pass.
 const QRegularExpression& isoPattern() {
     static const QRegularExpression pattern(
-        uR"(^([0-9]{4})-?([0-9]{2})-?([0-9]{2}))"_s
-        uR"((?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"_s
-        uR"( ?(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"_s,
+        uR"(^([0-9]{4})(-?)([0-9]{2})\2([0-9]{2}))"_s
+        uR"((?:[T ]([0-9]{2})(?:(:?)([0-9]{2})(?:\6([0-9]{2})(?:[.,]([0-9]+))?)?)?)"_s
+        uR"((?: ?(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?))?)?\z)"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -57,14 +77,16 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6),
-                     fractionMilliseconds(match.capturedView(7)));
+    const QDate date(capturedInt(match, kYear), capturedInt(match, kMonth),
+                     capturedInt(match, kDay));
+    const QTime time(capturedInt(match, kHour), capturedInt(match, kMinute),
+                     capturedInt(match, kSecond),
+                     fractionMilliseconds(match.capturedView(kFraction)));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const bool isUtc = !match.capturedView(8).isEmpty();
-    const bool hasOffset = !match.capturedView(9).isEmpty();
+    const bool isUtc = !match.capturedView(kUtc).isEmpty();
+    const bool hasOffset = !match.capturedView(kOffsetSign).isEmpty();
     if (!isUtc && !hasOffset) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (local.isValid())
@@ -78,11 +100,12 @@
 
     int offsetSeconds = 0;
     if (hasOffset) {
-        const int hours = capturedInt(match, 10);
-        const int minutes = capturedInt(match, 11);
+        const int hours = capturedInt(match, kOffsetHours);
+        const int minutes = capturedInt(match, kOffsetMinutes);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(9) == u'-' ? -1 : 1);
+        const int sign = match.capturedView(kOffsetSign) == u'-' ? -1 : 1;
+        offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
     const QDateTime zoned(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!zoned.isValid())
